LogonTimeout spells out the text form of its timer commands by hand in every function that sends one. The brackets, the commas and the conversion of the handle are repeated from function to function. The value -1 for "no action" is also written as a bare literal in several places, once as text. A slip in one copy would send a malformed command or break a guard, and the compiler would not notice. Please remove this duplication so that the command form and the "no action" value are each settled in one place in this source file. The commands sent and the class's behaviour must stay exactly as they are.

LogonTimeout talks to the timer service in text, and five functions each assemble their own command. createTimer, startTimer, stopTimer, updateTimer and deleteTimer all write a command name with the opening bracket glued to it, append the arguments, and close with a string holding the bracket. Four of them also convert m_handle with std::to_string in the middle of that expression. waitArguments does similar work one level down, where it puts "," between its four values by hand.

The second repetition is the value -1. It is the start value of the local handle in createTimer, the operand of four comparisons, and the value that deleteTimer assigns at the end. It also appears as the string "-1" in sendCommand, as the reply that is already in place before the bus is asked. That string and those integers must agree: if there is no bus, createTimer reads the text back as a handle, and startTimer then has to recognise it as "no action". Today only a comment connects the two.

None of this is wrong at the moment, so the aim is purely to reduce what has to be kept consistent. The command grammar is a name, then arguments in brackets with commas between them. I want that rule stated once, with each function naming only its command and its arguments. I also want the integer and the text for "no action" to come from the same constant.

I put two small functions in the anonymous namespace. joinArguments takes a std::initializer_list of strings and puts a comma between neighbours, and commandText adds the name and the brackets around the joined result. They are separate because waitArguments needs the comma rule without a name or brackets: its result is itself the argument part of CREATE_TIMER_ACTION and the tail of UPDATE_ACTION_DATA. A constant kNoHandle sits beside them. The list type needs its own standard header, so I include initializer_list.

Another option is to fill the format constants from SharedConstants.h, such as CMD_START_TIMER_ACTION. Those contain placeholders like %n and %i that belong to the bus grammar and are not printf conversions, so using them here would require a formatter for that grammar. That is far more machinery than joining a few strings. The command names therefore stay as literals at the point of use, where a search for START_TIMER_ACTION still finds them.

I also consider folding the guards in startTimer and stopTimer into one shared function that checks the handle and sends. sendCommand is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A template taking a callable would get around that, but it would be harder to read than the two-line bodies it replaces. The guards stay where they are and compare with kNoHandle. The header keeps its own initial value of -1 for m_handle, and the comment on the constant says that the two must match.

The text on the bus must not change by a single character. With m_handle at 7, startTimer currently concatenates "START_TIMER_ACTION(" with "7" and ")", which gives START_TIMER_ACTION(7). With the helper, the list holds the single string "7", joinArguments returns it without a comma, and commandText produces the same START_TIMER_ACTION(7). For updateTimer with handle 7 and a wait of 1800000, both forms begin with UPDATE_ACTION_DATA(7,LoginController,1800000, and then carry the encoded command name and the encoded wait. The already joined wait arguments go in as one list element, so they gain no extra separator.

The comma logic deserves some care at the edges. Testing whether the accumulated text is empty would drop a comma after an empty first argument. I use a separator that starts out empty and becomes "," after the first element, so the number of commas depends on the number of arguments and not on their content. The present callers pass no empty argument, but the helper should not carry that trap.

The path without a bus also keeps its result. sendCommand currently starts with the reply "-1" and returns it when m_bus is null. std::to_string(kNoHandle) yields the same two characters, so createTimer still ends with a handle of -1 and startTimer sends nothing. The comment there speaks of "this -1", so I reword it to refer to kNoHandle. The order in deleteTimer matters too: the command is built from the old handle first, and only then is m_handle reset.

LoginController uses all five timer functions, and their signatures do not change, so nothing outside has to follow. A useful test would give LogonTimeout a recording Connector that answers CREATE_TIMER_ACTION with 7, and then compare the complete text of the create, start, stop, update and delete commands. It should also check that a second deleteTimer sends nothing, and that without a bus the handle stays at -1 after createTimer and after updateTimer.

@@ -16,9 +16,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 const char *const kTimeoutCommand = "NOTIFY_TIMEOUT";
+// The handle while there is no action; the header's initial value of m_handle must match it.
+const int kNoHandle = -1;
+
+// The arguments in their order, with a comma between neighbours.
+std::string joinArguments(std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    return text;
+}
+
+// A command as the timer service reads it: the name, then the arguments in brackets.
+std::string commandText(const std::string &name, std::initializer_list<std::string> arguments)
+{
+    return name + "(" + joinArguments(arguments) + ")";
+}
 
 // Leading blanks, an optional sign and digits; the rest is ignored, as a
 // decimal string-to-int conversion reads it.
@@ -59,15 +81,15 @@
     const std::string wait = std::to_string(m_timeoutCount);
     // The wait goes in twice: as the action's own wait and, encoded, as the argument of the
     // notice.
-    return ADDR_KEY_LOGIN_CTRL + "," + wait + "," + EscapeSequence::encode(kTimeoutCommand) + "," +
-           EscapeSequence::encode(wait);
+    return joinArguments({ADDR_KEY_LOGIN_CTRL, wait, EscapeSequence::encode(kTimeoutCommand),
+                          EscapeSequence::encode(wait)});
 }
 
 std::string LogonTimeout::sendCommand(const std::string &command)
 {
-    // Without a bus the caller gets this -1, which createTimer takes as the handle, so startTimer
-    // then sends nothing.
-    CommunicationData reply(std::string("-1"));
+    // Without a bus the caller gets kNoHandle as text, which createTimer takes as the handle, so
+    // startTimer then sends nothing.
+    CommunicationData reply(std::to_string(kNoHandle));
     if (!m_bus) {
         qDebug("LogonTimeout: no bus for %s", command.c_str());
         return reply.getMessage();
@@ -80,8 +102,8 @@
 
 void LogonTimeout::createTimer()
 {
-    const std::string reply = sendCommand("CREATE_TIMER_ACTION(" + waitArguments() + ")");
-    int handle = -1;
+    const std::string reply = sendCommand(commandText("CREATE_TIMER_ACTION", {waitArguments()}));
+    int handle = kNoHandle;
     const char *error = "";
     if (!toInt(reply, &handle, &error)) {
         qDebug("LogonTimeout: the timer service's handle is unusable (%s)", error);
@@ -93,30 +115,30 @@
 
 void LogonTimeout::startTimer()
 {
-    if (m_handle != -1)
-        sendCommand("START_TIMER_ACTION(" + std::to_string(m_handle) + ")");
+    if (m_handle != kNoHandle)
+        sendCommand(commandText("START_TIMER_ACTION", {std::to_string(m_handle)}));
 }
 
 void LogonTimeout::stopTimer()
 {
-    if (m_handle != -1)
-        sendCommand("STOP_TIMER_ACTION(" + std::to_string(m_handle) + ")");
+    if (m_handle != kNoHandle)
+        sendCommand(commandText("STOP_TIMER_ACTION", {std::to_string(m_handle)}));
 }
 
 void LogonTimeout::updateTimer()
 {
-    if (m_handle == -1) {
+    if (m_handle == kNoHandle) {
         createTimer();
         return;
     }
-    sendCommand("UPDATE_ACTION_DATA(" + std::to_string(m_handle) + "," + waitArguments() + ")");
+    sendCommand(commandText("UPDATE_ACTION_DATA", {std::to_string(m_handle), waitArguments()}));
 }
 
 void LogonTimeout::deleteTimer()
 {
-    if (m_handle == -1)
+    if (m_handle == kNoHandle)
         return;
-    sendCommand("DELETE_TIMER_ACTION(" + std::to_string(m_handle) + ")");
+    sendCommand(commandText("DELETE_TIMER_ACTION", {std::to_string(m_handle)}));
     // A later delete, such as the destructor's, then sends nothing.
-    m_handle = -1;
+    m_handle = kNoHandle;
 }
